A rewarded video should stay tied to the request it was shown for. Today a ShowRewarded call the network cannot serve still replaces the callback of the video on screen, so the wrong requester is paid. A readiness query during playback changes the placement that is reported, and a reward arriving after the video closed makes the next video count as watched. Each video should pay its own requester and report its own placement and result. A request made while an unpaid video plays should be dropped uncalled, and a video that fails to display should give up its callback.

The helper keeps everything about a rewarded request in a few fields: RewardedCB, RewardedIsActive, RewardedPlacement and rewardedStatus. They are written by calls from the game and read by events that arrive later, while a video plays or after it closes. Nothing ties the values an event reads to the video that event is about, so any call in between changes the answer.

The worst case is in ShowRewarded. It assigns RewardedCB = _cb before it asks the network whether a video is ready. Suppose requester A has a video on screen, so RewardedIsActive is true and RewardedCB is A's callback. Requester B calls ShowRewarded while no second video is ready. Under the present lines RewardedCB becomes B's callback and no video is shown for B. When A's reward arrives, OnRewardReceived finds an active request and a callback, and calls B. A watched the video and gets nothing.

The placement has the same weakness. IsRewardedReady stores its argument every time, even when no video is ready, and both OnRewardedHidden and OnRewardedFailedToDisplay report RewardedPlacement as it stands at that moment. If a video is shown for "get_5_energy" and another screen queries "double_coins" while it plays, the outcome is reported for "double_coins". The network itself was given "get_5_energy" in ShowRewardedAd, so the two records disagree.

The result leaks from one video to the next. OnRewardedHidden resets rewardedStatus to "canceled", but OnRewardReceived sets it to "watched" whenever it runs. Take hidden first and the reward second for video one, followed by video two closed early. At present video one reports "canceled", then the status becomes "watched" and stays, so video two reports "watched". With the new lines video two reports "canceled", because its result comes from its own record.

My approach is to open a small record when the network is given a video, and to let the closing event read that record instead of the fields. RewardedShow holds the placement and the result. The result starts as "canceled" and becomes "watched" when the reward comes. I keep the callback in RewardedCB, since the field is public and one slot is enough once ShowRewarded writes it only for a video it really shows.

The records need a place to live, and the class declaration stays as it is. A file-level static would carry state from one engine to the next, which matters because every test makes its own engine. Engine::Service gives one object per engine, made on first use and destroyed after the scenes, so RewardedShows is a service keyed by helper. OnDestroy drops the helper's entry before the check for the registered instance, so that a later helper is covered too and an entry cannot be matched to a new helper at the same address.

One record per helper is not enough, because the requester may ask for the next video from inside its callback. The first video is then rewarded but not yet hidden, and the network may accept the second. So I keep a deque. A hidden event takes the oldest record, a display failure takes the latest, and a reward marks the latest. This assumes the network closes videos in the order it was given them, which is probably so but still has to be checked against the real adapter.

The deque also assumes one closing event for each video shown. I accept that, because the load cycle already leans on it: OnRewardedHidden and OnRewardedFailedToDisplay are where the next load is requested after a show. A network that lost those events would already stall there, unless it loads videos by itself.

That same callback case decides the order inside OnRewardReceived. Today the status is set after cb(true) returns. If the callback opens a second video, the record and the status belong to that second video by then, and marking the latest record would hit the wrong one. So I mark the record and set rewardedStatus before the requester is called, and ShowRewarded starts the new video's status at "canceled".

In ShowRewarded the readiness check now comes first, and a request that cannot be served returns without touching any field. A second check covers a network that has another video ready while an unpaid one is still open. Passing that request on would replace a callback whose player is halfway to the reward, so the new request is dropped with a log line. Keeping several pending callbacks would be the alternative, but the reward event carries only the ad unit, a label and an amount, so it cannot say which one to pay.

I also set the record, the callback and RewardedIsActive before calling ShowRewardedAd, where the present code sets the flag afterwards. The network's events are raised from its Update, so the order should make no difference today. It does mean that any event finds the request complete.

A reward after the hidden event still has to pay. At present it does, because OnRewardedHidden leaves RewardedIsActive and RewardedCB alone, and I keep it that way, since the player has earned it. The outcome reported for that video has already gone out as "canceled", and I do not report it a second time. A display failure is different: no reward can follow it, and the contract says such a video never calls back, so there I clear both the flag and the callback.

An event can also arrive with no record, for instance when it is raised without a show through this helper. For that I fall back to RewardedPlacement and rewardedStatus, so such an event reports what it reports today. The public fields stay maintained as well: rewardedStatus still reads "watched" after a reward and "canceled" after the video is hidden.

Tests should pin down the sequences rather than the record type. One shows a video for A, calls ShowRewarded for B with nothing ready, raises the reward and expects only A to be called. Another queries a second placement during playback and expects the outcome to name the first. A third raises hidden and then the reward, and expects the next video, closed early, to report "canceled". I would add a show from inside the callback, where the first outcome must be "watched" with its own placement, and a display failure followed by a stray reward that calls nobody.

@@ -3,12 +3,18 @@
  * registers one helper and its IRewardedAds adapter, Start runs Init, and the network's
  * initialized event subscribes the rewarded handlers and starts the first load. After that Update
  * moves the network on, and the events raised there schedule retries, pay the waiting callback and
- * log outcomes. A request spans several calls: IsRewardedReady stores the placement, ShowRewarded
- * stores the callback, and the reward and hidden events use them up.
+ * log outcomes. A request spans several calls: IsRewardedReady stores the placement, and a
+ * ShowRewarded that the network can serve opens a record of the video with that placement and stores
+ * the callback. The reward event uses up the callback; the hidden or failed event closes the record
+ * and reports what it says.
  */
 #include "services/AdsHelper.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +45,63 @@
     return Engine::Get().time().unscaledTime;
 }
 
+// One video the network was asked to show. The game may query other placements and ask for other
+// videos while it plays, so its outcome is read from here and not from the helper's fields.
+struct RewardedShow {
+    std::string placement;
+    std::string result = "canceled";  // "watched" once its reward has come
+};
+
+// The videos that were shown and not closed yet, for each helper, oldest first. There is more than one
+// when a requester asks for the next video from inside its callback, before the first is hidden. A
+// service of the engine, so nothing is carried over from one engine to the next.
+class RewardedShows {
+public:
+    void Begin(const AdsHelper* ads, const std::string& placement) {
+        RewardedShow show;
+        show.placement = placement;
+        open_[ads].push_back(std::move(show));
+    }
+
+    // The video asked for last, or null when none is open. Valid until the next call that changes the
+    // records.
+    RewardedShow* Latest(const AdsHelper* ads) {
+        std::deque<RewardedShow>* open = Find(ads);
+        return open ? &open->back() : nullptr;
+    }
+
+    // These two close a record and hand it out; empty when no video is open.
+    std::optional<RewardedShow> TakeOldest(const AdsHelper* ads) {
+        std::deque<RewardedShow>* open = Find(ads);
+        if (!open) return std::nullopt;
+        std::optional<RewardedShow> show(std::move(open->front()));
+        open->pop_front();
+        return show;
+    }
+    std::optional<RewardedShow> TakeLatest(const AdsHelper* ads) {
+        std::deque<RewardedShow>* open = Find(ads);
+        if (!open) return std::nullopt;
+        std::optional<RewardedShow> show(std::move(open->back()));
+        open->pop_back();
+        return show;
+    }
+
+    void Forget(const AdsHelper* ads) { open_.erase(ads); }
+
+private:
+    // Null also for a helper whose videos are all closed.
+    std::deque<RewardedShow>* Find(const AdsHelper* ads) {
+        const auto it = open_.find(ads);
+        return it == open_.end() || it->second.empty() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<const AdsHelper*, std::deque<RewardedShow>> open_;
+};
+
+RewardedShows& Shows() {
+    return Engine::Get().Service<RewardedShows>();
+}
+
 }  // namespace
 
 double AdsHelper::RetryDelaySeconds(int attempt) {
@@ -61,6 +124,11 @@
 // Only the registered helper clears the registration, so destroying a later one leaves the ads
 // working.
 void AdsHelper::OnDestroy() {
+    // The records are keyed by address, which a new helper may get again. Only looked up here: there is
+    // no need to make the service for a helper that never showed a video.
+    if (Engine* engine = Engine::TryGet()) {
+        if (RewardedShows* shows = engine->FindService<RewardedShows>()) shows->Forget(this);
+    }
     if (instance_.get() != this) return;
     instance_.Reset();
     IRewardedAds::SetCurrent(nullptr);
@@ -126,17 +194,32 @@
 
 void AdsHelper::OnRewardedFailedToDisplay(int code) {
     Log::Info("AdsHelper: rewarded failed to display (" + std::to_string(code) + ")");
+    // The video asked for last is the one that failed; an older one still open is already on screen.
+    const std::optional<RewardedShow> show = Shows().TakeLatest(this);
+    // No reward can follow, so the callback must not be left for a later event to call.
+    RewardedIsActive = false;
+    RewardedCB = nullptr;
     LoadRewarded();
-    ReportOutcome("rewarded", RewardedPlacement, "failed");
+    ReportOutcome("rewarded", show ? show->placement : RewardedPlacement, "failed");
 }
 
 void AdsHelper::OnRewardedHidden() {
+    // The callback stays: a network may raise the reward just after the video is hidden, and the player
+    // has earned it all the same.
+    const std::optional<RewardedShow> show = Shows().TakeOldest(this);
     LoadRewarded();
-    ReportOutcome("rewarded", RewardedPlacement, rewardedStatus);
+    // Without a record (a video this helper did not show) the fields are all there is to report.
+    ReportOutcome("rewarded", show ? show->placement : RewardedPlacement,
+                  show ? show->result : rewardedStatus);
     rewardedStatus = "canceled";
 }
 
 void AdsHelper::OnRewardReceived() {
+    // Marked before the requester is called: a video it asks for from inside the call has a record and
+    // a status of its own, which this reward must not touch. After the hidden event there is no record
+    // left to mark, and the next video starts with a new one.
+    if (RewardedShow* show = Shows().Latest(this)) show->result = "watched";
+    rewardedStatus = "watched";
     // A reward with no active request pays nobody but still marks the video as watched.
     if (RewardedIsActive && RewardedCB) {
         // A paid reward restarts the interstitial interval too.
@@ -147,7 +230,6 @@
         RewardedIsActive = false;
         cb(true);
     }
-    rewardedStatus = "watched";
 }
 
 void AdsHelper::Update() {
@@ -157,7 +239,7 @@
 
 bool AdsHelper::IsRewardedReady(const std::string& _place) {
     // Remembered even when no video is ready; ShowRewarded takes no placement and passes on the
-    // one from the latest query.
+    // one from the latest query. A video that is already playing keeps the placement it was shown for.
     RewardedPlacement = _place;
     return network && network->IsRewardedAdReady(rewardedAdUnitId);
 }
@@ -167,12 +249,21 @@
         Log::Error("AdsHelper.ShowRewarded, callback == null");
         return;
     }
-    RewardedCB = _cb;
-    if (network && network->IsRewardedAdReady(rewardedAdUnitId)) {
-        network->ShowRewardedAd(rewardedAdUnitId, RewardedPlacement);
-        RewardedIsActive = true;
-        RewardedCB = std::move(_cb);
-    }
+    // Dropped uncalled, and without touching RewardedCB: it may still hold the callback of a video that
+    // is playing, or of one whose reward comes just after it was hidden.
+    if (!network || !network->IsRewardedAdReady(rewardedAdUnitId)) return;
+    // A network may have a second video ready while the first one plays. The reward event does not say
+    // which request it is for, so the player who is already watching comes first.
+    if (RewardedIsActive && Shows().Latest(this)) {
+        Log::Info("AdsHelper.ShowRewarded, the video on screen has not paid yet");
+        return;
+    }
+    // All of the request is in place before the network hears of it, so every event finds it complete.
+    Shows().Begin(this, RewardedPlacement);
+    rewardedStatus = "canceled";
+    RewardedCB = std::move(_cb);
+    RewardedIsActive = true;
+    network->ShowRewardedAd(rewardedAdUnitId, RewardedPlacement);
 }
 
 void AdsHelper::ShowInterstitial() {
